The scripted dialog answer in the frequency edition tests always asks for both the filtered result and the residue, although the dialog lets a user want just one. Cover both single choices made in the dialog: filtered alone and residue alone. Each should give one result with the right name and the right heights, so that a mix-up between the two is caught. Tests asking for both stay as they are.

Answer builds the script that fills a CFrequenciesEditionDialogRecord. It writes TRUE to m_bWantFiltered and m_bWantOpposite in one chained assignment, and a caller can only choose the steps. Every test that goes through Answer therefore finds the filtered result at index 0 and the residue at index 1. The record has two independent flags, so a user can also want a single result, and Answer has no way to express that. The residue alone is the more interesting case, because the residue then moves to index 0. Code that took index 0 for the filtered result would still pass wherever both are requested.

I give Answer two trailing BOOL parameters, both defaulting to TRUE, and capture them by value next to steps. Calls such as Answer({}) or Answer with a step list keep compiling and still set both flags. The alternative is a separate lambda in the new test that fills the record itself, but that would repeat the loop that clones the snakes and adds the CLevelOperation steps. Setting the flags on the operator after DefineAndRun is no substitute either, since it would bypass the transfer from the dialog record to the operator, which is part of what I want to check.

For the content I use LEVELOP_EXCLUDE_ALL without a snake, on a 64 x 32 surface. With everything excluded, the two results cannot be confused: the filtered one is flat and the residue carries the whole relief of the source. Take the point (3, 0). The surface function gives 3.0 at the first sample and about 3.783 µm there, so its relative height is about 0.000783 mm. The residue must show that value within 1.5 Z steps of m_pResampled, while the filtered result must show 0. A name check alone would miss swapped data, and a height check alone would miss a wrong name, so the test does both.

With the present lines, Answer({{LEVELOP_EXCLUDE_ALL, nullptr}}) sets the flags to TRUE and TRUE, and the run delivers two results. With the new parameters, passing TRUE and FALSE asks for the filtered result alone, and passing FALSE and TRUE asks for the residue alone. In both cases m_lstResults must have size 1. I also compare the operator's own m_bWantFiltered and m_bWantOpposite with the request, so a flag lost on the way from the dialog is distinguishable from a wrong choice in RunOperator.

The size check has to be an ASSERT, because the next statement reads index 0. The test deletes the single result and empties the list before the operator goes away, as the test above it does with its two. SCOPED_TRACE carries the filtered flag, so a failure tells which of the two requests it belongs to. I leave out the case with both flags FALSE: what the operator should do when nothing is wanted is a separate question, and I would have to check its code before expecting anything.

@@ -31,15 +31,17 @@
   return (static_cast<double>(m.At(x, y)) - m.At(0, 0)) * m.GetStepMm(AXIS_Z);
 }
 
-// The dialog's answer: both results, the given steps.
-std::function<void(CFrequenciesEditionDialogRecord&)> Answer(std::vector<std::pair<int, CSnake*>> steps) {
+// The dialog's answer: the results asked for, both unless told otherwise, and the given steps.
+std::function<void(CFrequenciesEditionDialogRecord&)> Answer(std::vector<std::pair<int, CSnake*>> steps,
+                                                             BOOL bFiltered = TRUE, BOOL bOpposite = TRUE) {
   // The steps are captured by value and so outlive the call, but the snakes in them are only
   // borrowed: the caller keeps them alive until the script has run. Each run of the script clones
   // them afresh, and a null snake makes a step without a shape.
-  return [steps](CFrequenciesEditionDialogRecord& r) {
+  return [steps, bFiltered, bOpposite](CFrequenciesEditionDialogRecord& r) {
     // With both flags set, the tests find two results, the filtered at index 0 and the residue at
-    // index 1.
-    r.m_bWantFiltered = r.m_bWantOpposite = TRUE;
+    // index 1. A result asked for alone is at index 0, whichever it is.
+    r.m_bWantFiltered = bFiltered;
+    r.m_bWantOpposite = bOpposite;
     for (const auto& [mode, snake] : steps) r.m_Zones.Add(new CLevelOperation(snake ? snake->Clone() : nullptr, mode));
   };
 }
@@ -128,6 +130,35 @@
   EXPECT_EQ(filtered->GetAxisOffset(AXIS_Z), 0.0);
   for (int i = 0; i < 2; ++i) delete op->m_lstResults[i];
   op->m_lstResults.RemoveAll();
+}
+
+TEST_F(FrequencyEditionTest, AResultAskedForAloneIsTheOnlyOneAndKeepsItsNameAndHeights) {
+  // With everything excluded the filtered is flat and the residue has the whole relief, so the
+  // heights tell which of the two was delivered.
+  const int id = AddSource(MakeSurface(64, 32, [](int x, int y) { return 3.0 + std::sin(x * 0.3) * std::cos(y * 0.2); }));
+  for (const BOOL bFiltered : {TRUE, FALSE}) {
+    SCOPED_TRACE(bFiltered);
+    const BOOL bOpposite = !bFiltered;
+    auto op = DefineAndRun<CFrequenciesEditionOperator, CFrequenciesEditionDialogRecord>(
+        m_host, id, Answer({{LEVELOP_EXCLUDE_ALL, nullptr}}, bFiltered, bOpposite));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_bWantFiltered, bFiltered);
+    EXPECT_EQ(op->m_bWantOpposite, bOpposite);
+    ASSERT_EQ(op->m_lstResults.GetSize(), 1);
+    const auto* result = static_cast<CKXMatrix16*>(op->m_lstResults[0]);
+    if (bFiltered) {
+      EXPECT_EQ(op->GetDescription(2, result), u"Filtered");
+      EXPECT_EQ(result->GetZMax(), result->GetZMin());
+    } else {
+      EXPECT_EQ(op->GetDescription(2, result), u"Residue");
+      const CKXMatrix16& resampled = *op->m_pResampled;
+      for (int y = 0; y < 32; y += 3)
+        for (int x = 0; x < 64; x += 3)
+          EXPECT_NEAR(Relative(*result, x, y), Relative(resampled, x, y), 1.5 * resampled.GetStepMm(AXIS_Z));
+    }
+    delete op->m_lstResults[0];
+    op->m_lstResults.RemoveAll();
+  }
 }
 
 TEST_F(FrequencyEditionTest, ExcludingTheBinsOfOneOfTwoSinusoidsRemovesExactlyThatOne) {
